Settling a conflict can leave a merged component that does not hold together. When a move or an attachment goes back to what the deciding side has, the object it names may have been removed by the other side without a conflict of its own, and that removal still applies. An object that is kept or brought back can likewise lose what it is attached to. With theirs deciding, settling one circle of moves can close another. Whatever a merge restores should come with what it hangs on, and without circles, so the result can be applied.

A merge resolves most conflicts by choosing one side's value for a slot. While ours or neither side decides, the change of theirs is dropped and the object stays as ours has it. When theirs decide, `take` copies the change that leads from ours to theirs. In both cases the slot is treated as if it stood alone. A parent or an attachment does not stand alone, because its value is the key of another object, and that object has to be in the merged component.

`leaveRemoved` shows the problem. It drops theirs' changes of the object which stays gone and each change of theirs that used it, does the same for what theirs added under it, and does nothing more. Suppose the base has objects 1 and 2 below the root and object 3 below 1. Theirs moves 3 under 2 and removes 1, and ours removes 2. The merge reports the conflict about 2 and drops the move of 3, so 3 is below 1 again, as ours has it. Theirs' removal of 1 is still in the outcome, because ours never touched 1. Applying it takes away the parent of 3.

The mirror case fails in `removeBelow`. Ours moves 3 under 2 and removes 1, theirs removes 2, and theirs decide. The walk below 2 takes the parent slot of 3, whose new value is 1. Nothing brings 1 back, since ours removed it and theirs never changed it. The outcome then puts 3 under a key that does not exist.

The existing `keepInOurs` and `bringBack` already acknowledge this dependency, but only in part. Both walk up the parent chain from an object that one side removed, and undo the removal of each ancestor. Neither looks at the attachment. If theirs removes both a frame and the object that it is attached to, and ours renames the frame, the frame is kept and its attachment names something that goes. These walks also start only from the object of a removal conflict, never from a slot that was put back.

I want one rule instead: when the deciding side's value is put into a slot, the object named by that value has to be present. `settle` expresses this. It takes the slot when theirs decide, reads the value that the deciding side has, and passes the key found there to `restore`. An alternative would be to scan all objects of the merged component at the end and repair whatever dangles. That costs a pass over everything in every merge, and the repair would have to guess which decision caused the damage. At the moment of the decision the cause is known.

`restore` replaces `keepInOurs` and `bringBack`, which differ only in who removed the object and whether it has to be taken. The remover is the side that does not decide. For an object which that side removed, theirs' changes are dropped, the object is taken whole when theirs decide, and the walk goes on to what the object hangs on. An object that the remover left alone ends the walk, so calling `restore` with such a key, or with an empty one, has no effect. Attachments, unlike parents, might point back at each other, so `restored_` makes sure that each object is handled once.

To know what an object hangs on, I separate the reading of a value from `usedBy`. `holderIn` gets the kind, the name and the value, and gives the key or an empty text. `usedBy` becomes that function applied to the new value of a change, and `holdersOf` applies it to all facts of an object. This keeps the knowledge that a parent is a text and an attachment is a whole number in one place. `parentIn` and `mergedParent` can then use the same reading instead of unpacking the variant themselves.

`removeBelow` has one more asymmetry. It takes back what ours attached to the removed object itself, but not what ours attached to objects further down that go along with it. If ours adds 5 below 2 and attaches an existing object 4 to 5, theirs' removal of 2 takes 5 away while 4 keeps the attachment. `releaseUsers` therefore runs for each object of the walk that theirs does not have. The condition matters: an object that theirs merely has elsewhere survives, and attachments to it have to stay.

The circle step needs care of two kinds. While ours or neither side decides, dropping the move of theirs returns the object to its parent in ours, which theirs may have removed, so it goes through `settle` as well. When theirs decide, the parents of all objects on the way are settled. That can close a second circle. With 1 and 2 below the root and 3 below 1, let ours move 3 under 2 and 1 under 3, and let theirs move 2 under 3.

In that example the way holds 2 and 3, and today 3 goes back under 1 while 1 stays under 3 as ours has it. That is again a circle, and the loop does not find it, because it starts only from moves of theirs that are not dropped. `unwind` starts from every parent that was taken, and settles what still runs into a circle. Its first round puts 1 back below the root, and its second round finds nothing to take and ends.

The rounds in `unwind` have to end. Theirs on its own has no circle, so a remaining circle contains a parent that still comes from ours, and settling it adds to `taken_`. I still compare the size of `taken_` before and after each round, which bounds the loop even if a component arrives with damaged parents. The set of sound objects is fresh in every round, because parents change between rounds.

Conflicts that were reported before keep their reasons and values. A restored parent or attachment target gets no conflict of its own, just as ancestors that are brought back get none today, since it follows from a decision that is already reported. What a caller notices is in the patch and in the list of taken changes: a removal that is undone no longer appears in either as a removal. The signatures of `merge` and `mergeComponents` stay, so the command line tool, the Python binding and the benchmark compile as they do now.

In the first example the old outcome contains theirs' removal of 1. With the new rule `settle` reads 1 as the parent of 3 in ours, `restore` drops the removal, and 3 keeps its place. In the mirrored example `settle` takes the move of 3 back to 1, and `restore` takes 1 whole from the difference between ours and theirs. Its entries come in the order of that difference, which probably lists an object before what hangs on it, because the same list already serves objects that are brought back.

Tests should build these small components and check the merged one, not only the number of conflicts. I would pin both removal examples, a kept and a brought back frame whose attachment target was removed by the other side, an attachment to an object further down that goes, and the double circle with theirs deciding. For each, every parent and attachment that the merge settled should name an existing object. One further case should have a restored slot whose named object nobody removed, and expect the same patch as today.

@@ -5,7 +5,10 @@
  * list of what each side brought in. run must go in order: matchAdded, then match on each change
  * not yet dropped, matchRemoved, matchCycles and result. dropped_ marks theirs' changes not to
  * apply, and when theirs decide taken_ holds changes from ours to theirs that put a slot back to
- * theirs. mergeComponents decides which side the merge starts from and turns the outcome back.
+ * theirs. A parent or an attachment names another object: settle gives such a slot the value of the
+ * side that decides, and restore undoes the removal of the object that the value names, with all
+ * that this object hangs on in turn. mergeComponents decides which side the merge starts from and
+ * turns the outcome back.
  */
 #include "JtwMerge.h"
 
@@ -31,13 +34,34 @@
   return change.at + '\n' + patchWhatName(change.what) + '\n' + change.name;
 }
 
-/// The key of an object that a change names beside its own: what it is put under or attached to.
+/// What an object is under, as a change without values: to look the slot up.
+PatchChange placeOf(const std::string& at) { return {at, PatchWhat::parent, {}, {}, {}}; }
+
+/// The key of the object that a value names: what the owner of the value is put under or attached
+/// to. Empty for a value that names no object.
+std::string holderIn(PatchWhat what, const std::string& name, const PatchValue& value) {
+  if (what == PatchWhat::parent)
+    if (const auto* parent = std::get_if<std::string>(&value)) return *parent;
+  if (what == PatchWhat::value && name == "attachment")
+    if (const auto* key = std::get_if<std::int64_t>(&value)) return std::to_string(*key);
+  return {};
+}
+
+/// The key of an object that a change names beside its own, by its new value.
 std::string usedBy(const PatchChange& change) {
-  if (change.what == PatchWhat::parent)
-    if (const auto* parent = std::get_if<std::string>(&change.after)) return *parent;
-  if (change.what == PatchWhat::value && change.name == "attachment")
-    if (const auto* key = std::get_if<std::int64_t>(&change.after)) return std::to_string(*key);
-  return {};
+  return holderIn(change.what, change.name, change.after);
+}
+
+/// What an object hangs on in a component: what it is under and what it is attached to. Empty when
+/// the component does not have the object.
+std::vector<std::string> holdersOf(const ComponentFacts& facts, const std::string& at) {
+  std::vector<std::string> holders;
+  const PatchObject* object = facts.find(at);
+  if (!object) return holders;
+  for (const PatchFact& fact : object->facts)
+    if (std::string holder = holderIn(fact.what, fact.name, fact.value); !holder.empty())
+      holders.push_back(std::move(holder));
+  return holders;
 }
 
 /// The changes of one side, and which objects they are about.
@@ -131,6 +155,36 @@
     if (const auto found = across_->ofObject.find(at); found != across_->ofObject.end())
       for (const std::size_t change : found->second)
         taken_.emplace(slotOf(across_->changes[change]), across_->changes[change]);
+  }
+
+  /// The side whose version holds where there is a conflict: ours while neither side is chosen.
+  const ComponentFacts& decider() const { return isTheirs_ ? factsOfTheirs_ : factsOfOurs_; }
+
+  /// Undoes that the side which does not decide removed an object. What the object is under and
+  /// what it is attached to comes back with it, where that side removed it too.
+  void restore(const std::string& at) {
+    // An object that was not removed ends the walk. Attachments may lead back to where the walk
+    // came from, so restored_ lets each object through only once.
+    const Side& remover = isTheirs_ ? ours_ : theirs_;
+    std::vector<std::string> left{at};
+    while (!left.empty()) {
+      const std::string next = std::move(left.back());
+      left.pop_back();
+      if (!remover.removed.contains(next) || !restored_.insert(next).second) continue;
+      // Without theirs' changes the object is as in ours; where theirs decide, ours has none, and
+      // it is taken whole.
+      dropObject(next);
+      if (isTheirs_) takeObject(next);
+      for (std::string& holder : holdersOf(decider(), next)) left.push_back(std::move(holder));
+    }
+  }
+
+  /// Gives a slot the value of the deciding side, and sees to it that the object which this value
+  /// names is there. A change of theirs in that slot has to be dropped by the caller while theirs
+  /// do not decide.
+  void settle(const PatchChange& about) {
+    if (isTheirs_) take(slotOf(about));
+    restore(holderIn(about.what, about.name, valueOf(decider(), about)));
   }
 
   /// New objects with one key on both sides.
@@ -174,41 +228,33 @@
       conflict(change, change.what == PatchWhat::parent ? "it was moved to two places"
                                                         : "it has two new values");
       drop(index);
-      if (isTheirs_) take(slotOf(change));
+      settle(change);
     }
   }
 
   /// Objects that one side removed and the other one still needs.
   void matchRemoved() {
-    // Each side's removals are checked against what the other side touched; theirs decide by
-    // removing what ours hung below, ours by keeping the object.
+    // Each side's removals are checked against what the other side touched. Where the side that
+    // removed the object decides, what the other one hung on it goes or moves away; else the
+    // object is restored with all that it hangs on.
     for (const PatchChange& change : theirs_.changes)
       if (change.what == PatchWhat::object && isNothing(change.after) && ours_.touches(change.at)) {
         conflict(change, "it was removed by theirs, and changed or used by ours");
-        isTheirs_ ? removeBelow(change.at) : keepInOurs(change.at);
+        isTheirs_ ? removeBelow(change.at) : restore(change.at);
       }
     for (const PatchChange& change : ours_.changes)
       if (change.what == PatchWhat::object && isNothing(change.after) &&
           theirs_.touches(change.at)) {
         conflict(change, "it was removed by ours, and changed or used by theirs");
-        isTheirs_ ? bringBack(change.at) : leaveRemoved(change.at);
+        isTheirs_ ? restore(change.at) : leaveRemoved(change.at);
       }
   }
 
   // Empty when the object is missing or its parent is not a key text.
   static std::string parentIn(const ComponentFacts& facts, const std::string& at) {
     const PatchObject* object = facts.find(at);
-    const auto* parent =
-        object ? std::get_if<std::string>(&object->value(PatchWhat::parent)) : nullptr;
-    return parent ? *parent : std::string();
-  }
-
-  /// What keeps an object keeps what is above it.
-  void keepInOurs(const std::string& at) {
-    // Walks up ours' parent chain and drops theirs' removal of each ancestor theirs removed,
-    // stopping at the first one theirs kept.
-    for (std::string up = at; theirs_.removed.contains(up); up = parentIn(factsOfOurs_, up))
-      dropObject(up);
+    return object ? holderIn(PatchWhat::parent, {}, object->value(PatchWhat::parent))
+                  : std::string();
   }
 
   /// Ours may have put something below an object that goes.
@@ -219,32 +265,30 @@
         if (const std::string parent = parentIn(factsOfOurs_, object.at); !parent.empty())
           below_[parent].push_back(object.at);
     // Walks everything ours has below the object, with met guarding against visiting twice, and
-    // takes theirs' object and parent slot for each, so it goes or moves as theirs has it.
+    // takes theirs' object and parent slot for each, so it goes or moves as theirs has it. The
+    // place that it moves back to may be one that ours removed: settle restores that.
     std::vector<std::string> left{at};
     std::unordered_set<std::string> met;
     while (!left.empty()) {
       const std::string next = std::move(left.back());
       left.pop_back();
       if (!met.insert(next).second) continue;
-      for (const PatchWhat what : {PatchWhat::object, PatchWhat::parent})
-        take(slotOf({next, what, {}, {}, {}}));
+      take(slotOf({next, PatchWhat::object, {}, {}, {}}));
+      settle(placeOf(next));
+      // What theirs only has elsewhere stays, and so does what is attached to it.
+      if (!factsOfTheirs_.find(next)) releaseUsers(next);
       const auto found = below_.find(next);
       if (found != below_.end())
         left.insert(left.end(), found->second.begin(), found->second.end());
     }
-    // Changes of ours that put something under the object or attached something to it are replaced
-    // by theirs' value as well.
-    if (const auto users = ours_.users.find(at); users != ours_.users.end())
-      for (const std::size_t user : users->second) take(slotOf(ours_.changes[user]));
-  }
-
-  void bringBack(const std::string& at) {
-    // Walks up theirs' parent chain while ours removed each object, dropping theirs' changes and
-    // taking the object whole as theirs has it.
-    for (std::string up = at; ours_.removed.contains(up); up = parentIn(factsOfTheirs_, up)) {
-      dropObject(up);
-      takeObject(up);
-    }
+  }
+
+  /// Changes of ours that put something under an object that goes, or attached something to it, are
+  /// replaced by the value that theirs has.
+  void releaseUsers(const std::string& gone) {
+    const auto users = ours_.users.find(gone);
+    if (users == ours_.users.end()) return;
+    for (const std::size_t user : users->second) settle(ours_.changes[user]);
   }
 
   /// What theirs put under or attached to an object that stays gone goes with it.
@@ -261,6 +305,9 @@
       for (const std::size_t user : users->second) {
         const PatchChange& change = theirs_.changes[user];
         drop(user);
+        // An object that ours has too is back where ours has it, or attached as there: what it
+        // hangs on there must not go by a removal of theirs.
+        settle(change);
         if (change.what == PatchWhat::parent && theirs_.added.contains(change.at))
           left.push_back(change.at);
       }
@@ -270,16 +317,20 @@
   // The parent after merging: a taken parent first (empty when its value is not a key), then an
   // undropped move of theirs, then the parent in ours.
   std::string mergedParent(const std::string& at) const {
-    const std::string slot = slotOf({at, PatchWhat::parent, {}, {}, {}});
-    if (const auto taken = taken_.find(slot); taken != taken_.end())
-      return std::get_if<std::string>(&taken->second.after)
-                 ? std::get<std::string>(taken->second.after)
-                 : std::string();
+    const std::string slot = slotOf(placeOf(at));
+    if (const auto taken = taken_.find(slot); taken != taken_.end()) return usedBy(taken->second);
     if (const auto found = theirs_.slots.find(slot);
         found != theirs_.slots.end() && !dropped_[found->second])
-      if (const auto* parent = std::get_if<std::string>(&theirs_.changes[found->second].after))
-        return *parent;
+      if (std::string parent = usedBy(theirs_.changes[found->second]); !parent.empty())
+        return parent;
     return parentIn(factsOfOurs_, at);
+  }
+
+  /// The way from an object into a circle of merged parents; empty when there is no circle above it.
+  std::vector<std::string> wayFrom(const std::string& start,
+                                   std::unordered_set<std::string>& sound) const {
+    return wayIntoCircle(start, sound,
+                         [this](const std::string& at) { return mergedParent(at); });
   }
 
   /// Moves that are sound on each side and lead in a circle together.
@@ -290,14 +341,41 @@
     for (std::size_t i = 0; i < theirs_.changes.size(); ++i) {
       const PatchChange& change = theirs_.changes[i];
       if (change.what != PatchWhat::parent || dropped_[i]) continue;
-      const std::vector<std::string> way = wayIntoCircle(
-          change.at, sound, [this](const std::string& at) { return mergedParent(at); });
+      const std::vector<std::string> way = wayFrom(change.at, sound);
       if (way.empty()) continue;
       conflict(change, "it would be below itself by the moves of both sides");
       drop(i);
-      // Theirs: all that is on the circle goes where it is there.
+      // Theirs: all that is on the circle goes where it is there. Ours: the moved object alone
+      // goes back, to a place that theirs may have removed.
       if (isTheirs_)
-        for (const std::string& each : way) take(slotOf({each, PatchWhat::parent, {}, {}, {}}));
+        for (const std::string& each : way) settle(placeOf(each));
+      else
+        settle(change);
+    }
+    if (isTheirs_) unwind();
+  }
+
+  /// Objects that are back where theirs has them may be below something that ours moved below
+  /// them. Then that goes back as well. Only while theirs decide.
+  void unwind() {
+    std::vector<std::string> moved;
+    for (const PatchChange& change : across_->changes)
+      if (change.what == PatchWhat::parent && taken_.contains(slotOf(change)))
+        moved.push_back(change.at);
+    // Theirs alone has no circle, so each one that is left has a parent from ours to take back. A
+    // round that takes nothing is the last. Parents change between the rounds, so each finds out
+    // anew what is sound.
+    while (!moved.empty()) {
+      std::unordered_set<std::string> sound{"root"};
+      std::vector<std::string> circled;
+      for (const std::string& at : moved) {
+        const std::vector<std::string> way = wayFrom(at, sound);
+        circled.insert(circled.end(), way.begin(), way.end());
+      }
+      const std::size_t before = taken_.size();
+      for (const std::string& each : circled) settle(placeOf(each));
+      if (taken_.size() == before) return;
+      moved = std::move(circled);
     }
   }
 
@@ -362,6 +440,8 @@
   std::unordered_map<std::string, PatchChange> taken_;
   // Children of each parent in ours, filled by removeBelow.
   std::unordered_map<std::string, std::vector<std::string>> below_;
+  // Objects whose removal by the side that does not decide was undone, filled by restore.
+  std::unordered_set<std::string> restored_;
   std::vector<MergeConflict> conflicts_;
 };
 
